The collision tests pin the exact edge at which two boxes stop overlapping across, but not up and down. The hand-made fights keep both players on the floor, and the stand-in state called "touching up" really has boxes that overlap by a wide margin. An off-by-one in the vertical comparison could therefore slip past the hand-made cases. Please cover the vertical edge with the target above and below the attack, for the box test alone, for an attack landing, and against the stand-in game's routine. The misnamed state should keep its inputs but get a truthful name.

The box test compares a distance with a sum of half sizes in two directions, and equality counts as an overlap. The present hand-made cases prove that equality only across, where a distance of 34 against 34 overlaps and 35 against 34 does not. Up and down, the fight that `Fighters` builds leaves the boxes well inside each other. If the vertical comparison excluded equality by mistake, that fight would give the same answer.

The cause is in the fixture. `Fighters` takes a gap and an attack id, and it passes a fixed 0 as the height of player 2, so a test has no direct way to ask for a vertical edge. The list of states for `kBoxesOverlap` has a similar gap. Its state "touching up" uses attack 2 and hurt box 4 with both players at the same height. The centres lie at 52 and 64, which is a distance of 12, while the half heights add up to 8 + 16 = 24. Those boxes overlap by 12 and do not touch at an edge at all.

I give `Fighters` a third parameter, `height`, with a default of 0. A call that passes two arguments still puts player 2 on the floor, so the existing cases keep their positions. The alternative is to write the word at `kP2 + 0x14` after each call, as the across test does with `kP2 + 0x10`. That works for one case, but two tests need the same setup here, and a named parameter says what the number means. It also resets the height on each call, so one case cannot leak into the next.

The numbers follow from the fight itself. The attack's centre is at 50 and the target's at 40 plus the height, while the half heights add up to 8 + 22 = 30. With a height of 40 the target's centre is at 80, the distance is 30, and the boxes should overlap. With 41 the distance is 31 and they should not. Below the attack, a height of -20 puts the centre at 20, again 30 away, and -21 makes it 31. Before this, the only height available gave a centre of 40 and a distance of 10, far from either limit.

I want both sides because the distance is an absolute value. A mistake in the negation would show on one side only, and a case above the attack alone could miss it. The box test therefore checks the condition and also the sum and distance in `d[0]` and `d[1]`, which makes a failure easy to read. I pass a gap of -4 so that the boxes clearly overlap across, and the vertical comparison alone decides the result.

The attack test repeats the four heights through `kAttackAgainst` and counts hits. This shows that the result of the vertical test actually decides whether a hit is passed on. I call `rig.Clear()` before each case, because an earlier hit may leave state in work RAM that influences a later one. The count is still taken just before the run, so the check does not depend on what the clear does to the counters.

For the comparison with the stand-in game, the `boxes` helper gets a `y2` parameter that defaults to 40. That should be the height the shared setup already gives player 2, so the other states should run from the same memory as before. Attack 1 is centred at 100 and hurt box 1 at `y2` + 40, with half heights of 8 + 24 = 32. Values of 92 and 28 touch, and 93 and 27 are one pixel apart. The player stays at 560 across, the position that the neighbouring vertical states use as well.

I keep the inputs of the old "touching up" state, since a low attack against another box is still a useful comparison, and rename it to "overlapping up, a low attack". The name appears only in the failure report, so the rename affects nobody but the person reading it. The new cases should hold with the rewrites as they stand, because they apply the rule already checked across to the other direction. What they must pin down is the pair of results on either side of each limit, not only that distant boxes miss.

@@ -257,8 +257,9 @@
   }
 
   // A player whose attack of id `id` lies `gap` pixels short of the other's
-  // body (negative: overlapping), both on the floor facing each other.
-  void Fighters(int gap, uint8_t id) {
+  // body (negative: overlapping), facing each other: player 1 on the floor,
+  // player 2 `height` pixels above it (negative: below).
+  void Fighters(int gap, uint8_t id, int height = 0) {
     // The attack's box is centred at 540 and reaches to 560. With a gap of 0 the target stands at
     // 574, and its body of half width 14 begins at 560 as well, so the two just touch. A gap of -4
     // puts it at 570, overlapping by 4.
@@ -267,7 +268,7 @@
     rig.PutByte(kAttackTable + 32 + 0x10, id);
     ProgramBox(rig, kPushTable + 8, 0, 40, 16, 40);
     FightObject(rig, kP1, 500, 0, false, {{1, 0, 0}, 1, 1});
-    FightObject(rig, kP2, int16_t(500 + 40 + 20 + 14 + gap), 0, true, {{1, 0, 0}, 1, 1});
+    FightObject(rig, kP2, int16_t(500 + 40 + 20 + 14 + gap), int16_t(height), true, {{1, 0, 0}, 1, 1});
     rig.PutByte(kFrameRecords + 0x20 + 0x08 + 1, 1);  // the frame has hurt boxes
     for (const uint32_t player : {kP1, kP2}) {
       rig.PutLong(player + 0x68, kHurtIndexes);
@@ -307,6 +308,33 @@
   EXPECT_EQ(m().d[1] & 0xFFFF, 35u);
   EXPECT_EQ(Word(0xFF3448), 0x1234);  // only an overlap across is kept
   EXPECT_EQ(Word(0xFF344C), 50);      // the test stopped across
+}
+
+// The same edge up and down. The attack's centre is at 50 and the target's at 40 + height, and the
+// half heights add up to 8 + 22 = 30, so the boxes touch at heights of 40 and -20.
+TEST_F(Rewrites, BoxesTouchingUpAndDownOverlap) {
+  struct Case {
+    const char* name;
+    int height;
+    uint32_t distance;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"touching, target above", 40, 30, true},
+      {"one apart, target above", 41, 31, false},
+      {"touching, target below", -20, 30, true},
+      {"one apart, target below", -21, 31, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fighters(-4, 7, c.height);
+    m().a[6] = kP1, m().a[3] = kAttackTable + 32;
+    m().a[1] = kP2, m().a[2] = kHurtTable + 8;
+    Run(kBoxesOverlap);
+    EXPECT_EQ(TestCondition(m(), 3), c.overlap);
+    EXPECT_EQ(m().d[0] & 0xFFFF, 8 + 22u);
+    EXPECT_EQ(m().d[1] & 0xFFFF, c.distance);
+  }
 }
 
 TEST_F(Rewrites, AnAttackIdLandsOnce) {
@@ -361,6 +389,22 @@
   }
 }
 
+TEST_F(Rewrites, AnAttackLandsUpToTheVerticalEdge) {
+  struct Case {
+    int height, hits;
+  };
+  const Case cases[] = {{40, 1}, {41, 0}, {-20, 1}, {-21, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    rig.Clear();  // nothing of an earlier hit remains
+    Fighters(-4, 7, c.height);
+    m().a[6] = kP1, m().a[1] = kP2;
+    const uint16_t before = HitCalls();
+    Run(kAttackAgainst);
+    EXPECT_EQ(HitCalls() - before, c.hits);
+  }
+}
+
 TEST_F(Rewrites, ThrownThingsMeetTheOtherSideOnly) {
   Fighters(-4, 7);
   // a wide blast between the two, reaching both
@@ -535,12 +579,13 @@
 constexpr int kSeeds = 60;
 
 TEST_F(CollisionCheck, BoxesOverlap) {
-  auto boxes = [](int16_t x2, bool facing, int attack, int hurt) {
+  auto boxes = [](int16_t x2, bool facing, int attack, int hurt, int16_t y2 = 40) {
     // Captures by value, because the state is run long after the call that made it has returned.
     // The other makers of states below do the same.
     return [=](Rig& rig) {
       Punch(rig);
       rig.PutWord(kP2 + 0x10, uint16_t(x2));
+      rig.PutWord(kP2 + 0x14, uint16_t(y2));
       rig.PutByte(kP2 + 0x0B, facing);
       rig.cpu().a[3] = kAttacks + 32 * uint32_t(attack);
       rig.cpu().a[2] = kHurt + 8 * uint32_t(hurt);
@@ -555,7 +600,13 @@
       {"one apart across", boxes(540 + 24 + 14 + 1, true, 1, 1)},
       {"overlapping, facing the same way", boxes(560, false, 1, 1)},
       {"apart up", boxes(560, true, 1, 3)},
-      {"touching up", boxes(560, true, 2, 4)},
+      // centres at 52 and 64 up, half heights 8 + 16
+      {"overlapping up, a low attack", boxes(560, true, 2, 4)},
+      // centres at 100 and y2 + 40 up, half heights 8 + 24 = 32
+      {"touching up, target above", boxes(560, true, 1, 1, 92)},
+      {"one apart up, target above", boxes(560, true, 1, 1, 93)},
+      {"touching up, target below", boxes(560, true, 1, 1, 28)},
+      {"one apart up, target below", boxes(560, true, 1, 1, 27)},
       {"half widths whose sum carries", boxes(560, true, 6, 1)},
       {"a distance of 0x8000", boxes(int16_t(540 - 0x8000), true, 1, 1)},
       {"huge boxes", boxes(-20000, true, 5, 7)},
